The panel tests work with items that carry no sort marks when they check how a list flows its items. Nothing pins down an item that shows the order mark and the second sort mark together. A mistake in the combined width, in where wrapping starts, or in which mark lies under a point would go unnoticed.

Please cover an item with both marks: the width it takes and gives back when marks go away, its effect on neighbours and on wrapping, and which of the two marks a point in the pane names.

An item in a list with sort marks can show two of them: the order mark, ascending or descending, and the mark of the second sort flag. They are set by separate calls, `SetSortMark` and `SetSecondSortMark`, and nothing in the item's interface makes them exclude each other. The combination is therefore an ordinary state, and the shared pieces of these tests have no way to express it.

The gap shows in three places. `Width` computes `chars * kCharWidth + 2 * QNPanelItem::kPadding`, and its comment says that this is the width without marks. `Case`, the row type of the flow table, ends with `places` and has no field for marks. The `ListPane` constructor adds its items, "Amount" being the last, and leaves any marking to the test that uses it.

This matters because the width of an item feeds everything after it in the row. If two marks were counted as one, the label would probably share its space with a mark, the next item would start too far left, and a row would wrap later than it should. A test that marks an item with one kind at a time cannot notice any of this, because counting one mark is then the right answer.

I start with `Width` and give it a second parameter, `marks`, defaulting to 0, which adds `marks * QNPanelItem::kSortMarkWidth`. The default keeps the present expectations at their values: `Width(4)` is 4 * 7 + 2 * 3 = 34 before and after. `Width(4, 1)` is 44 and `Width(4, 2)` is 54. A count is enough, since `kSortMarkWidth` is declared as the width of one sort mark, whichever kind it is.

Next, `ListPane` gets a small member, `MarkBoth`, that puts both marks on one item and expects both calls to succeed. Three tests need that state, so one helper is better than repeating the pair of calls. I considered another constructor argument instead, but the tests mark different items, and a bare index beside `vertical` would be hard to read at the call. A member also keeps the marking visible as a separate step, before the pane is given its size.

For flowing, I prefer to extend the existing table rather than write a separate wrapping test. `Case` gets a last field, `marked`, which defaults to false, so the present rows keep their meaning without being touched. The loop calls `MarkBoth(0)` when the field is set, right after `SetWrap` and before `SetClientSize`. That position matters, because the comment there says that giving the pane its size is what arranges the items.

The client width for the new wrapping rows needs care. The three items are 34, 41 and 48 wide, so without marks they start at 4, 42 and 87, and the last one ends at 135. With both marks on the first item, the second starts at 62, the third would start at 107, and it would end at 155. With only one mark counted, the end would be 145.

A client width of 150 separates these outcomes. The row may reach 150 - 4 = 146, so the unmarked row at 135 fits, a row with a single mark counted at 145 would still fit, and only the full 155 sends the third item to the next row. I add both the unmarked and the marked row at this width. The unmarked one shows that the marks, and not the pane's width alone, cause the wrapping.

A marked vertical row belongs in the table as well. Marks widen an item but do not make it higher, so the three places stay one below the other at the margin, exactly as in the unmarked vertical case. That guards against marks disturbing the row positions.

While working through these sums I find that the comment on the existing wrapping case is wrong. It gives `x2 + Width(6)` as 140, but 87 + 48 is 135. The conclusion holds, since 135 is also greater than 126, and the expected places are computed from the constants rather than from the comment. The new rows rest on the same sum and state 135, so I correct the number; otherwise two neighbouring comments would contradict each other.

The table covers positions, but not what happens when marks change after the pane has its size. A separate test does that: it marks "Year" with both, checks a mark area of twice `kSortMarkWidth`, a width of 54 and "Store" starting at 62, and then switches the order mark to descending, which must leave the width alone. Taking the order mark off gives 44, and taking the second mark off gives 34, with "Store" back at 42. I call `Arrange` after each change, because I do not want the test to depend on whether setting a mark arranges the pane by itself. It also checks that the second mark survives changes to the order mark.

The last piece is which mark a point names. I do not want to write down that one mark is left of the other, since the interface promises no order. The item offers `SortMarkPoint`, which gives the centre of the mark of a given kind, so the test asks for each centre and passes it to `DescribeAt`. The descriptor must then carry the kind that was asked for, together with the item's index 1 and object 2. If the two marks were placed on top of each other, one of the two kinds would come back wrong. A point two units inside the left edge still has to be the label, with `kQNNoSortKind`.

The same test needs the contrast cases, or a `SortMarkPoint` that always succeeds would pass. "Amount" gets only the second mark, so asking for its order mark must answer false, while its second mark must be described with index 2, object 3 and `kQNSortKindSecond`. "Year" has no marks, so both questions must be refused. I do not check what the output point holds after a refusal, because the declaration only promises the false answer.

I leave the sort rank out of these expectations. An item can ask for its rank to be drawn beside the mark, and that may well take space of its own, but the items here do not switch that feature on. What remains to be checked when the tests are built is that the layout adds the widths of the two marks, as the declared width of one mark and the phrase about the space that the marks take suggest. If it does not, the new width checks are exactly where it should show.

@@ -23,8 +23,11 @@
   return std::make_unique<QNPanelItem>(label, object);
 }
 
-// Width of an item of `chars` characters without marks.
-constexpr int Width(int chars) { return chars * kCharWidth + 2 * QNPanelItem::kPadding; }
+// Width of an item of `chars` characters that shows `marks` sort marks. Both kinds of mark take
+// the same width, so their number is enough.
+constexpr int Width(int chars, int marks = 0) {
+  return chars * kCharWidth + 2 * QNPanelItem::kPadding + marks * QNPanelItem::kSortMarkWidth;
+}
 
 // Lists the labels in pane order, so one comparison checks both the order and the count.
 std::vector<QNString> Labels(const QNPanelLayout& layout) {
@@ -116,6 +119,12 @@
     list->Add(Item("Store", 2));
     list->Add(Item("Amount", 3));
   }
+  // Gives the item the order mark and the second sort mark. Its rectangle is only sure to include
+  // them once the pane is arranged.
+  void MarkBoth(int index) {
+    EXPECT_TRUE(list->SetSortMark(index, kQNSortAscending));
+    EXPECT_TRUE(list->SetSecondSortMark(index, true));
+  }
 };
 
 TEST(ItemList, FlowsInOneRowUnlessWrappingOrVertical) {
@@ -125,6 +134,7 @@
     bool wrap;
     int clientWidth;
     std::vector<QNPoint> places;
+    bool marked = false;  // the first item shows both sort marks
   };
   // Each place is the one before plus that item's width and the gap; a new row starts at the
   // margin again, one row height and gap lower.
@@ -134,8 +144,15 @@
   const std::vector<Case> cases = {
       {"one row without wrapping, however narrow", false, false, 60, {{kMargin, kMargin}, {x1, kMargin}, {x2, kMargin}}},
       {"wide enough for all", false, true, 400, {{kMargin, kMargin}, {x1, kMargin}, {x2, kMargin}}},
-      // x2 + Width(6) = 140 > 130 - 4: the third item goes to the next row.
+      // x2 + Width(6) = 135 > 130 - 4: the third item goes to the next row.
       {"wrapping the third", false, true, 130, {{kMargin, kMargin}, {x1, kMargin}, {kMargin, row2}}},
+      // At 150 a row may reach 146. Without marks it ends at 135 and fits; with both marks on the
+      // first item it would end at 155. Counting only one of them would give 145, which still
+      // fits, so the second of these two cases needs both.
+      {"wide enough without marks", false, true, 150, {{kMargin, kMargin}, {x1, kMargin}, {x2, kMargin}}},
+      {"wrapping the third for the marks", false, true, 150, {{kMargin, kMargin}, {kMargin + Width(4, 2) + kGap, kMargin}, {kMargin, row2}}, true},
+      // Marks make an item wider but not higher.
+      {"vertical with marks", true, false, 400, {{kMargin, kMargin}, {kMargin, row2}, {kMargin, row2 + kRow + kGap}}, true},
       // The first item of a row stays even when it is wider than the pane.
       {"each on its own row", false, true, 20, {{kMargin, kMargin}, {kMargin, row2}, {kMargin, row2 + kRow + kGap}}},
       {"vertical", true, false, 400, {{kMargin, kMargin}, {kMargin, row2}, {kMargin, row2 + kRow + kGap}}},
@@ -145,6 +162,7 @@
     // Set before the client size, because giving the pane its size is what arranges the items
     // here; nothing else in the loop does.
     p.list->SetWrap(c.wrap);
+    if (c.marked) p.MarkBoth(0);
     p.pane.SetClientSize({c.clientWidth, 300});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(QNRectTopLeft(p.list->Item(i)->Rect()), c.places[static_cast<size_t>(i)]) << c.name << " item " << i;
     // The extent reaches the last item's corner plus the margin.
@@ -190,6 +208,36 @@
   EXPECT_FALSE(plain.SetSecondSortMark(0, true));
   EXPECT_FALSE(plain.Item(0)->HasFeature(kQNItemTakesSort));
   EXPECT_FALSE(plain.Item(0)->HasFeature(kQNItemDraggable));
+}
+
+TEST(ItemList, BothSortMarksTakeTheirSpaceAndGiveItBack) {
+  ListPane p;
+  p.MarkBoth(0);
+  p.pane.SetClientSize({400, 100});
+  const QNPanelItem* year = p.list->Item(0);
+  const QNPanelItem* store = p.list->Item(1);
+  EXPECT_EQ(year->MarkAreaWidth(), 2 * QNPanelItem::kSortMarkWidth);
+  EXPECT_EQ(year->Rect().Width(), Width(4, 2));
+  EXPECT_EQ(store->Rect().left, kMargin + Width(4, 2) + kGap);
+
+  // The other direction is still one order mark, and the second mark stays beside it. The pane is
+  // arranged by hand after each change, as its size stays the same.
+  ASSERT_TRUE(p.list->SetSortMark(0, kQNSortDescending));
+  p.pane.Arrange();
+  EXPECT_EQ(year->SortMark(), kQNSortDescending);
+  EXPECT_TRUE(year->HasSecondSortMark());
+  EXPECT_EQ(year->Rect().Width(), Width(4, 2));
+
+  // Taken off one after the other, each mark gives back its own width.
+  ASSERT_TRUE(p.list->SetSortMark(0, kQNSortNone));
+  p.pane.Arrange();
+  EXPECT_TRUE(year->HasSecondSortMark());
+  EXPECT_EQ(year->Rect().Width(), Width(4, 1));
+  ASSERT_TRUE(p.list->SetSecondSortMark(0, false));
+  p.pane.Arrange();
+  EXPECT_EQ(year->MarkAreaWidth(), 0);
+  EXPECT_EQ(year->Rect().Width(), Width(4));
+  EXPECT_EQ(store->Rect().left, kMargin + Width(4) + kGap);
 }
 
 // Ranks answered by the container: the item's position in a sort list.
@@ -306,6 +354,37 @@
   EXPECT_FALSE(nowhere.IsItem());
 }
 
+TEST(Pane, DescribeAtTellsTheTwoSortMarksApart) {
+  ListPane p;
+  p.MarkBoth(1);
+  ASSERT_TRUE(p.list->SetSecondSortMark(2, true));
+  p.pane.SetClientSize({400, 100});
+  const QNRect store = p.list->Item(1)->Rect();
+  QNPoint at;
+  // The item is asked where each mark is, so the test does not depend on which one comes first.
+  for (const int kind : {kQNSortKindOrder, kQNSortKindSecond}) {
+    ASSERT_TRUE(p.list->Item(1)->SortMarkPoint(kind, at)) << kind;
+    EXPECT_TRUE(QNRectContains(store, at)) << kind;
+    const QNDragDescriptor onMark = p.pane.DescribeAt(at);
+    EXPECT_EQ(onMark.index, 1) << kind;
+    EXPECT_EQ(onMark.object, 2) << kind;
+    EXPECT_EQ(onMark.sortKind, kind);
+    EXPECT_TRUE(onMark.IsSortMark()) << kind;
+  }
+  EXPECT_EQ(p.pane.DescribeAt({store.left + 2, store.top + 5}).sortKind, kQNNoSortKind);
+
+  // With the second mark alone there is no order mark to point at.
+  EXPECT_FALSE(p.list->Item(2)->SortMarkPoint(kQNSortKindOrder, at));
+  ASSERT_TRUE(p.list->Item(2)->SortMarkPoint(kQNSortKindSecond, at));
+  const QNDragDescriptor onSecond = p.pane.DescribeAt(at);
+  EXPECT_EQ(onSecond.index, 2);
+  EXPECT_EQ(onSecond.object, 3);
+  EXPECT_EQ(onSecond.sortKind, kQNSortKindSecond);
+  // An item without marks has neither.
+  EXPECT_FALSE(p.list->Item(0)->SortMarkPoint(kQNSortKindOrder, at));
+  EXPECT_FALSE(p.list->Item(0)->SortMarkPoint(kQNSortKindSecond, at));
+}
+
 TEST(PanelItem, PartZeroIsTheCentreAndAPlainItemHasNoOtherPart) {
   ClickContainer container;
   QNPane* pane = container.AddPane(std::make_unique<QNPane>(101, "Result Objects", 1));
